Reading an EQ preset fails when a late reply for a different slot arrives first, and the reply it was waiting for can then spoil the next read. The read should pass over such replies and wait for the requested slot's own. A refusal for that slot must still fail the read.

`c_readBlockReply` accepts any read-block response of at least 24 bytes whose byte 8 is `c_uiKeyHigh`. The slot, which the headset echoes in byte 7, is compared only inside the evaluator passed to `exchange`. By then the reply has already been taken as the answer, so a mismatch ends the read with false. If an earlier read gave up and its reply arrives late, the next read consumes that reply and fails, while its own reply is still on the way. That one can then do the same to the following read, so one slow answer can fail a whole run of slot reads.

The slot belongs in the check that decides whether a reply is the answer at all. The exchange already drops commands that its check does not accept and keeps waiting, up to a limit, so no retry loop is needed here. Retrying from the caller would be worse, because each new request adds another reply that can arrive out of step. Since the slot varies per call, the constant becomes a small constexpr function of `eqIndex`. The status in byte 6 must stay out of the matching bytes: a refusal for the right slot is a real answer and should fail the read at once. I declare it with `status(6)` and let the evaluator test it through `statusOk`, as the other replies do.

Take a read of slot 2 when a valid reply with byte 7 equal to 1 arrives, followed by one with byte 7 equal to 2. Today the first makes `reply[7] != eqIndex` true and the read returns false. With the slot in the check, the first is skipped and the second is parsed into the preset. If the slot 2 reply carries status 1, the read returns false both before and after.

If only a reply for another slot ever arrives, the read still fails, but after the usual wait instead of immediately. The length bounds and the parsing stay as they are. A test should queue a reply for another slot ahead of the right one and expect the right bands, then check that a refusal for the requested slot still fails and leaves the output preset untouched.

@@ -29,7 +29,14 @@
 // since the headset does not promise the key there and a failed step makes the model send the
 // whole preset again.
 constexpr ReplyCheck c_saveReply = Response(c_saveBlock, 9).status(6);
-constexpr ReplyCheck c_readBlockReply = Response(c_readBlock, 24).with(8, c_uiKeyHigh);
+
+// The reply to a read of slot `eqIndex`: [7..8] echo the block's key, [6] is the status. The slot
+// is part of the check, so a late reply for another slot is skipped: taken as the answer, it would
+// fail this read and leave this read's own reply to spoil the next one.
+constexpr ReplyCheck ReadBlockReply(uint8_t eqIndex)
+{
+    return Response(c_readBlock, 24).with(7, eqIndex).with(8, c_uiKeyHigh).status(6);
+}
 
 // A command longer than one package: the header, then `payloadSize` bytes appended by the caller.
 std::vector<uint8_t> LongCommand(CommandId id, size_t payloadSize)
@@ -68,12 +75,14 @@
     Frame request(c_readBlock);
     request.add(eqIndex).add(c_uiKeyHigh).addLe16(c_readBlockLimit);
 
+    const ReplyCheck expected = ReadBlockReply(eqIndex);
     KestrinEq read;
-    if (!exchange(request, false, c_readBlockReply, [&read, eqIndex](const uint8_t* reply, size_t length) {
+    if (!exchange(request, false, expected, [&read, &expected](const uint8_t* reply, size_t length) {
             const size_t lengthField = size_t(reply[2] | reply[3] << 8);
             if (lengthField < c_minReadLengthField || lengthField > c_maxReadLengthField || lengthField + 4 > length)
                 return false;
-            if (reply[7] != eqIndex || reply[6] != 0)
+            // A refusal for this slot is its answer: the read fails without waiting further.
+            if (!expected.statusOk(reply))
                 return false;
             // [9..10] are not ours to read; the UI block follows.
             return KestrinConverters::BytesToEq(reply + 11, lengthField - 7, read);
